A moving-solid member takes its offset from `aux0` and `aux1`, which a script or a save can set to anything. When that offset is infinite or NaN, or so large that the push overflows, a bump in `ball_update` can write a non-finite velocity into the member or a non-finite spin into its ball's `ball_angle`. One bad member can then spoil the motion of the whole ball. A bump whose push cannot be represented should leave the velocity and the spin as they were. Ordinary bounces, break-off under pressure and the decay of orphaned members must stay as they are.

A member of a ball reacts to contact in `ball_update`. It takes its offset, `wx` and `wy`, from `aux0` and `aux1`, turns it by the ball's rotation when `msrotation` is on, and then tests the four neighbouring pixels. Each contact subtracts twice the offset along that axis from the member's velocity and adds `ball_spin * wx` to `ball_angle[b]`. None of these steps asks whether the numbers are finite.

That matters because the fields are not under the simulation's control. The particle record is stored by the save codec and can be written by scripts and the property tool, so an infinite or NaN offset is a possible input. The damage does not stay with the member either: `ball_angle[b]` belongs to the whole ball, and `sim_update_balls` moves and turns every ball by its members' summed velocities. One infinite or NaN term in such a sum is enough to ruin the result for all the healthy members.

The sign tests look like a filter, but they are not a reliable one. Take a member with `aux0` NaN and `aux1` 3, rotation off, `vy` 1 and a blocking pixel below. The test `wy > 0` passes, so today `vy` becomes -5 and `ball_angle[b]` becomes NaN. With rotation on, `aux0` 0, `aux1` infinite and a rotation of 0, the turned `wx` is minus infinity times zero, which is NaN, while `wy` is infinite. The same contact then sets `vy` to minus infinity and the angle to NaN.

I want the finiteness test to come after the turning, not directly on the stored fields. `hypotf` can overflow for two large but finite coordinates, and a non-finite `ball_rotation[b]` makes the sine and cosine NaN, so checking only `aux0` and `aux1` would miss both. A small helper, `ball_push_offset`, therefore produces the final offset, turned or not, and reports whether both coordinates are finite. It turns the offset only when `ball_first[b]` is nonzero and `msrotation` is set, which is the condition the present branches express, so an orphaned member still uses its plain offset.

A finite offset can still give an infinite push. With `aux1` at 3e38, twice that value exceeds the range of a float, and a contact below turns a `vy` of 0 into minus infinity. A second helper, `ball_push`, computes the new velocity first and stores it only when it is finite. It also withholds the spin in that case, because turning the ball for a bounce that did not happen would be inconsistent. All four directions need exactly this rule, so having them share one function is better than repeating the check four times.

I considered removing a member with an unusable offset, since the function already has a way to report that it removed its particle. That goes further than needed: the contact would delete something the user or a script placed, and removing a member may affect its ball as well. Replacing the bad offset with zero in the record would also be wrong, because a zero offset marks the member that breaks under high positive pressure. Ignoring the push leaves the record alone and protects the ball.

The order of the checks matters. The offset is only needed for the contacts, so I compute it after the orphan decay and the pressure test. A member with a bad offset still takes the same one-in-500 draw when its ball has no first member, and it still breaks off below the negative pressure limit. When the offset is unusable the function returns 0, the same answer it gives after ordinary contacts, so the particle pass carries on with the particle as it does now.

Ordinary members should get the same arithmetic as before. With `aux0` 2, `aux1` 3, rotation off, `vy` 1 and only the pixel below blocking, both the present code and the new one give a `vy` of -5 and lower the angle by 0.00004. For the NaN example, the new code leaves `vy` at 1 and the angle at its previous value. A velocity that is already non-finite before the contact is not repaired; it stays as it was, and that contact adds no spin.

A test should pin the ordinary bounce in all four directions, then the NaN offset with rotation off, the infinite offset with rotation on, and the 3e38 offset, checking both the velocity and `ball_angle[b]` each time. It should also check that a member with a NaN offset still breaks off when the pressure is below -10. One thing remains to be confirmed in the build settings: `isfinite` is only dependable if the compiler is not told to assume finite arithmetic.

@@ -1,6 +1,8 @@
 // Moving-solid members: each member of a ball is broken off by strong
 // pressure and pushes back on what it bumps into; the averaging of
 // sim_update_balls turns those pushes into the bounce and spin of the ball.
+// A push that is not finite is dropped: a script or a save may give a member
+// any offset, and the averaging would spread the bad value to the whole ball.
 #include "elements/ball.h"
 
 #include <math.h>
@@ -43,20 +45,39 @@
     return sim_eval_move(p->type, x, y, NULL) == 0;
 }
 
+// The offset the member pushes with, turned when its ball turns. 0 when it
+// is not finite, from a bad offset or rotation or an overflow in the turning.
+static int ball_push_offset(const particle *p, int b, float *wx, float *wy)
+{
+    *wx = p->aux0;
+    *wy = p->aux1;
+    if (ball_first[b] != 0 && msrotation)
+        ball_turned_offset(p, b, wx, wy);
+    return isfinite(*wx) && isfinite(*wy);
+}
+
+// Pushes the member back along one axis, `along` being its offset there, and
+// spins its ball. A push that overflows the velocity changes neither.
+static void ball_push(int b, float *velocity, float along, float wx)
+{
+    float pushed = *velocity - 2 * along;
+    if (!isfinite(pushed))
+        return;
+    *velocity = pushed;
+    ball_angle[b] += ball_spin * wx;
+}
+
 int ball_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     particle *p = &parts[i];
     int b = p->tmp2;
     if (b < 0 || b >= max_balls)
         return 0;
-    float wx = p->aux0, wy = p->aux1;
     if (ball_first[b] == 0) {
         if (util_rand() % 500 == 0) {
             sim_kill_particle(i);
             return 1;
         }
-    } else if (msrotation) {
-        ball_turned_offset(p, b, &wx, &wy);
     }
     float pressure = pressure_map[y / cell_size][x / cell_size];
     if ((pressure > ball_break_pressure && p->aux0 == 0 && p->aux1 == 0) ||
@@ -64,21 +85,16 @@
         sim_kill_particle(i);
         return 1;
     }
-    if (wy > 0 && y + 1 < grid_height && ball_contact(p, b, x, y + 1)) {
-        p->vy -= 2 * wy;
-        ball_angle[b] += ball_spin * wx;
-    }
-    if (wy < 0 && y - 1 >= 0 && ball_contact(p, b, x, y - 1)) {
-        p->vy -= 2 * wy;
-        ball_angle[b] += ball_spin * wx;
-    }
-    if (wx > 0 && x + 1 < grid_width && ball_contact(p, b, x + 1, y)) {
-        p->vx -= 2 * wx;
-        ball_angle[b] += ball_spin * wx;
-    }
-    if (wx < 0 && x - 1 >= 0 && ball_contact(p, b, x - 1, y)) {
-        p->vx -= 2 * wx;
-        ball_angle[b] += ball_spin * wx;
-    }
+    float wx, wy;
+    if (!ball_push_offset(p, b, &wx, &wy))
+        return 0;
+    if (wy > 0 && y + 1 < grid_height && ball_contact(p, b, x, y + 1))
+        ball_push(b, &p->vy, wy, wx);
+    if (wy < 0 && y - 1 >= 0 && ball_contact(p, b, x, y - 1))
+        ball_push(b, &p->vy, wy, wx);
+    if (wx > 0 && x + 1 < grid_width && ball_contact(p, b, x + 1, y))
+        ball_push(b, &p->vx, wx, wx);
+    if (wx < 0 && x - 1 >= 0 && ball_contact(p, b, x - 1, y))
+        ball_push(b, &p->vx, wx, wx);
     return 0;
 }
